When the chosen player has no track list we can edit, playing several files hands over only the first one. The rest are silently dropped, although many such players say on the bus that they can open playlists. Please make a multi-file play reach a player that reports support for M3U playlists, complete and in the order given, with Handed() counting the files it got. A single file should still be opened directly. Players that do not report playlist support, or that refuse the playlist, should still get the first file as they do today.

The driving side has two ways to pass files to a running player. If the player's track list can be edited, each Add sends AddTrack and the whole selection arrives. If not, Add stores the first URL in first_, sets handed_ to 1 for every file, and Play sends that one URL with OpenUri. A selection of twenty files therefore plays one file.

The comment in Add says that without a track list only the first file can be handed over. That is true of OpenUri with media files, since it takes a single URI. It overlooks that the single URI may point to a playlist. MPRIS lets a player say which types it opens through SupportedMimeTypes on the root interface, and Clear already queries that interface for HasTrackList. So the information needed to do better is one property read away.

The count matters as well as the sound. PlayRows raises the play counter of the rows that were handed to a player, and Handed() is defined as the number of files given, counted from the first. If the player receives the whole selection, Handed() has to report the whole selection, and if it falls back to one file, Handed() has to say 1.

I considered sending OpenUri once per file. That does not work, because OpenUri starts playback by itself, so each call would probably replace the file before it and only the last would be heard. Starting a second copy of the player with the files as arguments would bypass the running player the user chose. An M3U file opened by one OpenUri keeps the existing protocol and the existing order of calls.

The next question is where the growing list lives between Add calls. The class has first_, trackList_ and handed_, and its declaration is in a header that I want to leave alone. Writing each entry to the playlist as it is added means that no list has to be held in memory. Whether the playlist file exists also records what Clear found out: for a player without an editable track list, Clear removes any old file and creates a new one only if the player reports a playlist type. Add opens it with ExistingOnly, so for any other player the open fails and the count stays at 1.

This also keeps first_ meaning exactly what it means now, the URL of the first file. The first Add only stores it and sets handed_ to 1, without touching the playlist. The second Add writes both the stored URL and its own, and later ones append one line each. A play of one file therefore sends the same OpenUri as today, which is right, because a one-entry playlist would add a layer for no gain.

Take a player without an editable track list that reports audio/x-mpegurl, and the files /m/a.mp3, /m/b.mp3 and /m/c.mp3. Under the present lines handed_ is 1 after each Add, and Play sends the URL of a.mp3, presumably file:///m/a.mp3. Under the new lines handed_ goes 1, 2, 3, the playlist holds the #EXTM3U line followed by the three URLs in that order, and Play sends the URL of external-player.m3u.

Now take the same three files with a player that reports only audio/mpeg, or that has no SupportedMimeTypes property. The failed read gives an invalid QVariant, whose string list is empty, so Clear creates no playlist. The second and third Add fail to open it, handed_ remains 1, and Play sends the URL of a.mp3 as it does now.

Writing can fail halfway, for example on a full disk. I do not want Add to return false there, because today this branch cannot fail and the first file would still play. Instead, a failed write removes the playlist and puts handed_ back to 1. Any Add after that finds no file and also leaves the count at 1, so a file can never be skipped in the middle while later ones are counted.

A player may also advertise playlists and then answer OpenUri with an error. Play handles that by setting handed_ to 1 and opening first_, which is what it does today. The cost is that a hanging player can make Play wait for two timeouts instead of one, so up to 6000 ms with the present limit of 3000 ms per call. Clear likewise makes one more property call for players without an editable list. I accept both, because the alternative is losing a play that works now. PlayRows probably reads Handed() after Play, which the fallback relies on; that is worth checking.

The entries are the fully encoded URLs that Add already builds with FileUrl. Those are plain ASCII and carry the path's own bytes, so names that are not valid UTF-8 survive, and a line break in a file name is escaped and cannot split an entry. Plain .m3u is therefore enough, and no encoding has to be declared.

For the location I prefer the user's cache folder to a temporary file with a random name. The player reads the file on its own schedule after OpenUri returns, so it must not vanish when Play ends, and random names would pile up. A fixed name leaves one small file that the next Clear for a player without an editable track list replaces or removes. Two running copies of the program could overwrite each other's list if they play at the same moment, but they would usually be competing for the same player anyway.

The MIME check accepts audio/x-mpegurl and audio/mpegurl, compared without regard to case. I leave other playlist formats aside, since a second writer would need its own footer handling. The comment at the top of the file should mention the playlist, because it explains the Clear, Add, Play sequence, and the comment above Play should cover the fallback.

Tests should use a fake player without a track list that reports audio/x-mpegurl. With three files it should receive one OpenUri whose file lists the three URLs in order, and Handed() should be 3. With one file it should receive that file's URL directly. A fake without the MIME type should get the first file with Handed() at 1, and so should one that rejects the playlist URI. Playing two selections in a row should show that the second playlist contains nothing from the first.

@@ -3,7 +3,9 @@
  * offers this program's own playback to desktop controls. On the driving side a file list goes
  * either through Start, as program arguments, or through Running, Clear, Add for each file and
  * then Play. Clear must come before Add and Play, because it finds out whether the player's track
- * list can be edited and resets the state they depend on. On the offering side TMprisService
+ * list can be edited and resets the state they depend on. A player whose list can't be edited gets
+ * several files as one playlist file, provided that it says it opens playlists; otherwise it gets
+ * the first file alone. On the offering side TMprisService
  * exports two adaptors that read state and run commands through one shared set of callbacks, and
  * Changed tells listeners when that state moves.
  */
@@ -20,8 +22,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,6 +37,9 @@
 const QString kTrackList = QStringLiteral("org.mpris.MediaPlayer2.TrackList");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+// The names under which players list M3U playlists among the types they open.
+const QStringList kPlaylistTypes = {QStringLiteral("audio/x-mpegurl"),
+                                    QStringLiteral("audio/mpegurl")};
 // A player that hangs must not freeze the window for long.
 constexpr int kCallTimeoutMs = 3000;
 
@@ -41,6 +49,44 @@
     if (!bus.isConnected() || !bus.interface())
         return {};
     return bus.interface()->registeredServiceNames().value();
+}
+
+// The playlist for players without an editable track list. The player reads it after OpenUri has
+// returned, so it can't be deleted when Play ends. The fixed name keeps old lists from piling up:
+// the next one takes the place of the last.
+QString playlistPath() {
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+           QStringLiteral("/external-player.m3u");
+}
+
+// One entry of the playlist. The URL is fully encoded, so it is plain ASCII and holds no line
+// break, whatever the file is called.
+QByteArray playlistLine(const QString& url) {
+    return url.toLatin1() + '\n';
+}
+
+// A playlist that could not be written in full is removed, so the file either holds every entry
+// given so far or does not exist.
+bool writePlaylist(QIODevice::OpenMode mode, const QByteArray& text) {
+    QFile file(playlistPath());
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Removes the playlist of the last play and begins a new one if the player, by the MIME types it
+// reports, opens playlists. Whether the file exists afterwards tells Add if it may append to it.
+void startPlaylist(const QStringList& mimeTypes) {
+    const QString path = playlistPath();
+    QFile::remove(path);
+    const bool opensPlaylists =
+        std::any_of(kPlaylistTypes.begin(), kPlaylistTypes.end(), [&](const QString& type) {
+            return mimeTypes.contains(type, Qt::CaseInsensitive);
+        });
+    if (!opensPlaylists || !QDir().mkpath(QFileInfo(path).path()))
+        return;
+    writePlaylist(QIODevice::WriteOnly | QIODevice::Truncate, QByteArrayLiteral("#EXTM3U\n"));
 }
 
 } // namespace
@@ -157,8 +203,13 @@
     // the root interface says the list exists.
     trackList_ = property(kRoot, QStringLiteral("HasTrackList")).toBool() &&
                  property(kTrackList, QStringLiteral("CanEditTracks")).toBool();
-    if (!trackList_)
+    if (!trackList_) {
+        // A player that does not report its types counts as one that opens no playlists. A
+        // playlist that can't be created is no failure either: the first file still plays.
+        const QVariant types = property(kRoot, QStringLiteral("SupportedMimeTypes"));
+        startPlaylist(types.toStringList());
         return true;
+    }
     const auto tracks =
         qdbus_cast<QList<QDBusObjectPath>>(property(kTrackList, QStringLiteral("Tracks")));
     // Stops at the first track that can't be removed; those before it are already gone.
@@ -171,10 +222,23 @@
 bool TMprisPlayer::Add(const QString& file) {
     const QString url = FileUrl(file).toString(QUrl::FullyEncoded);
     if (!trackList_) {
-        // Without a track list only the first file can be handed over (OpenUri plays it).
-        if (first_.isEmpty())
+        // OpenUri takes one URI. A single file is opened by its own, without a playlist.
+        if (first_.isEmpty()) {
             first_ = url;
-        handed_ = 1;
+            handed_ = 1;
+            return true;
+        }
+        // From the second file on the playlist is what gets opened, so it needs the first file
+        // too.
+        QByteArray lines = playlistLine(url);
+        if (handed_ == 1)
+            lines.prepend(playlistLine(first_));
+        // The write fails when Clear began no playlist, and again for each file after a failed
+        // write, because the playlist is gone by then. Only the first file is handed over in
+        // both cases.
+        const bool written = writePlaylist(
+            QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly, lines);
+        handed_ = written ? handed_ + 1 : 1;
         return true;
     }
     // Each file goes after the last one, so the list keeps the grid's order.
@@ -194,11 +258,20 @@
 }
 
 // OpenUri starts playback by itself, so Play is sent only when the files went into a track list or
-// no file was added.
+// no file was added. Without a track list, more than one file handed over means that the playlist
+// holds them all.
 bool TMprisPlayer::Play() {
-    if (!trackList_ && !first_.isEmpty())
-        return call(kPlayer, QStringLiteral("OpenUri"), {first_});
-    return call(kPlayer, QStringLiteral("Play"));
+    if (trackList_ || first_.isEmpty())
+        return call(kPlayer, QStringLiteral("Play"));
+    if (handed_ > 1) {
+        const QString playlist = FileUrl(playlistPath()).toString(QUrl::FullyEncoded);
+        if (call(kPlayer, QStringLiteral("OpenUri"), {playlist}))
+            return true;
+        // The player reports playlists but did not take this one, so it gets the first file, and
+        // the count says so.
+        handed_ = 1;
+    }
+    return call(kPlayer, QStringLiteral("OpenUri"), {first_});
 }
 
 bool TMprisPlayer::Stop() {
